The tests for Export ONNX and Export C Source promise more than they check. One is named for a cancel that writes nothing, yet it does not look at the folder. A refused command is tried for ONNX only, and a failed export is judged by its message alone. Please make these tests check the files as well: a cancelled or failed export leaves the folder as it was, a later try succeeds, and an ONNX export fully replaces an older file. Disabled items should open no dialog, and a C export during a run should also write its header.

The export tests already cover the dialogs and the message, but the part a user cares about most, the files left in the folder, is mostly taken on trust. The test ExportDialogsOfferTheirFiltersAndACancelWritesNothing is the clearest case. It queues `std::nullopt`, runs the ONNX command, and then goes on to inspect the dialog that was recorded. Nothing after the cancel checks the disk for a stray file, so the second half of the test's name is not verified.

The failed export has the same weakness. It chooses `missing/net.onnx` and compares `lastMessage()` with "Could not write file net.onnx!". A program that showed this message but left a stray file in the folder, or created the missing folder, would still pass. The present lines also do not establish that no message was shown before the failing command, so the text is not tied to that command as firmly as it could be.

The existing `contents` helper returns the text of a single file, and an empty string when the file cannot be opened. That suits a question about one known name. It does not suit "nothing was written", because a stray file could have any name, and an empty stray file would look the same as an absent one. I therefore want a helper that takes a whole folder and returns a map from path to text. Two such maps compare with `EXPECT_EQ`, and googletest prints the differing values if they do not match.

I make the helper walk the folder recursively and enter subfolders with an empty text. That way a newly created folder also changes the map, which matters in the failure test, where the target folder does not exist. Comparing a map taken before with one taken after is also better than asserting a fixed list of names. The test run has already written `xor.out` by then, and I do not want these checks to depend on what else the fixture keeps in that folder.

For the cancelled ONNX export, take the folder when it holds only `xor.out`. With the present lines, a program that created an empty `net.onnx` in spite of the cancel would go unnoticed, because only `saveDialogs` is examined. With the new lines, the first map has one entry and the second would have two, so the comparison fails. With a program that behaves correctly, both maps hold `xor.out` with the same text and the check passes.

The second cancel, after `net.c` and `net.h` have been exported, is worth checking for a different reason. Here the dialog offers the earlier name again, so the plausible mistake is to write to that offered name even though the user backed out. The map holds the text of the files as well as their paths, so it would also catch a rewrite that changes the earlier export without adding a file. A rewrite with identical bytes would not show, and I accept that.

In the failure test I first assert that `hp.messages` is empty, so that the message compared afterwards comes from the failing command. The same preparation in the dialog test ends with no messages, so this is a safe precondition. I then compare the folder before and after. Finally I export again to `net.onnx` in the folder that does exist. The network is still loaded, so this should write a file and leave the message count unchanged. I compare the count with the value after the failure rather than with one, because the number of boxes a failure shows is not what this test is about.

An export to a name that already exists deserves its own test. The save dialog has an `overwritePrompt` flag, so replacing a file is an ordinary path for the user, and the headless platform returns the queued name as it is. The mistake to guard against is writing over the start of the file without truncating it. I prepare a `net.onnx` of 100000 spaces followed by "older file", which is 100010 bytes. If an export of, say, 600 bytes only overwrote the beginning, the marker would still be found at offset 100000. After a proper replacement, `find` gives `npos`. The network for XOR is small, so its ONNX file is almost certainly shorter than the padding.

I considered checking replacement by exporting twice and comparing the bytes of the two files. That would assume that the ONNX output is identical from one export to the next and does not depend on the file name, which I would have to confirm in the exporter. The marker needs no such assumption. I also keep this test to ONNX, because a C export writes a header beside the source, and how an existing header is treated is a separate question that I have not settled.

The menu test has a smaller gap. Its first block tries `command` on the disabled ONNX item but not on the C source item. `HeadlessWindow::command` returns false and delivers nothing for a disabled item, so both commands should be refused and `saveDialogs` should stay empty. The comment further down says that loading the two data files alone is not enough for an export, and I check exactly that, before the test run builds the network. After New Network I repeat the refusal for both items. There I compare the number of dialogs with the number just before, because the dialog for `xor.out` has already been recorded.

For the export during a run, the present check on the C side looks for "during_run" in `during.c`. A C export consists of two files, and the dialog test already shows the naming rule: `net.c` comes with a `net.h` that defines `NET_INPUTS` as 2. By the same rule, `during.c` must come with a `during.h` that contains "#define DURING_INPUTS 2", since the training data is XOR here too. If the header were skipped while training is in progress, the present lines would pass and the new check would fail.

None of this asks the program to behave differently, and every existing check stays in place. The folder helper needs `<filesystem>` and `<map>` from the standard library, and I include `<string>` directly since the helpers use it in their signatures. If the folder could not be listed, the iterator would throw and googletest would report the test as failed, which is the right outcome. The one thing to keep in mind is order: each "before" map has to be taken after the test run has written `xor.out`, otherwise that file would itself count as a difference.

@@ -2,8 +2,11 @@
 // dialogs, and an export while a run trains the network.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/run/training_run.h"
 #include "panel_fixture.h"
@@ -20,13 +23,28 @@
   return s.str();
 }
 
+// Everything below a folder, each path with its text (a folder has an empty one), so that
+// comparing two results shows a file that was added, removed or changed in between.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? contents(path) : std::string();
+  }
+  return files;
+}
+
 TEST_F(PanelTest, ExportItemsAreEnabledExactlyWhileANetworkExists) {
   EXPECT_FALSE(w->isMenuItemEnabled(Id::ExportOnnx));
   EXPECT_FALSE(w->isMenuItemEnabled(Id::ExportCSource));
   EXPECT_FALSE(w->command(Id::ExportOnnx)) << "a disabled item cannot be chosen";
+  EXPECT_FALSE(w->command(Id::ExportCSource)) << "a disabled item cannot be chosen";
+  EXPECT_TRUE(hp.saveDialogs.empty()) << "a refused export opens no dialog";
 
   loadTraining(xorTraining());
   loadTesting(xorTesting());
+  EXPECT_FALSE(w->isMenuItemEnabled(Id::ExportOnnx));
+  EXPECT_FALSE(w->isMenuItemEnabled(Id::ExportCSource));
   hp.queueSaveFile(dir + "/xor.out");
   // The test run is what creates the network here; loading the two data files alone is not enough
   // for an export.
@@ -38,6 +56,10 @@
   w->command(Id::NewNetwork);
   EXPECT_FALSE(w->isMenuItemEnabled(Id::ExportOnnx));
   EXPECT_FALSE(w->isMenuItemEnabled(Id::ExportCSource));
+  const size_t dialogsSoFar = hp.saveDialogs.size();
+  EXPECT_FALSE(w->command(Id::ExportOnnx));
+  EXPECT_FALSE(w->command(Id::ExportCSource));
+  EXPECT_EQ(hp.saveDialogs.size(), dialogsSoFar) << "a refused export opens no dialog";
 }
 
 TEST_F(PanelTest, ExportDialogsOfferTheirFiltersAndACancelWritesNothing) {
@@ -47,9 +69,11 @@
   ASSERT_TRUE(w->click(Id::Test));
 
   // An empty answer plays the user who cancels the dialog; the command itself still counts as
-  // carried out.
+  // carried out. The folder must then hold exactly what it held before.
+  const auto beforeOnnxCancel = filesIn(dir);
   hp.queueSaveFile(std::nullopt);
   ASSERT_TRUE(w->command(Id::ExportOnnx));
+  EXPECT_EQ(filesIn(dir), beforeOnnxCancel);
   ASSERT_FALSE(hp.saveDialogs.empty());
   // This reference is used up before the next command, which adds another entry to saveDialogs.
   const FileDialogSpec& onnx = hp.saveDialogs.back();
@@ -70,9 +94,12 @@
   EXPECT_NE(contents(dir + "/net.c").find("void net_run(const float *input, float *output)"), std::string::npos);
   EXPECT_NE(contents(dir + "/net.h").find("#define NET_INPUTS 2"), std::string::npos);
 
-  // The next dialog offers the name chosen last.
+  // The next dialog offers the name chosen last. A cancel leaves the files exported under that
+  // name as they are.
+  const auto beforeCSourceCancel = filesIn(dir);
   hp.queueSaveFile(std::nullopt);
   w->command(Id::ExportCSource);
+  EXPECT_EQ(filesIn(dir), beforeCSourceCancel);
   EXPECT_EQ(hp.saveDialogs.back().initialName, dir + "/net.c");
   EXPECT_TRUE(hp.messages.empty()) << lastMessage();
 }
@@ -84,9 +111,41 @@
   ASSERT_TRUE(w->click(Id::Test));
   // The folder "missing" is not created in this test, so the write fails; the message then names
   // the file without its path.
+  ASSERT_TRUE(hp.messages.empty()) << lastMessage();
+  const auto beforeFailure = filesIn(dir);
   hp.queueSaveFile(dir + "/missing/net.onnx");
   w->command(Id::ExportOnnx);
   EXPECT_EQ(lastMessage(), "Could not write file net.onnx!");
+  EXPECT_EQ(filesIn(dir), beforeFailure) << "neither a file nor the folder is created";
+
+  // The network is still there, so another try in a folder that exists succeeds without a
+  // further message.
+  const size_t messagesSoFar = hp.messages.size();
+  hp.queueSaveFile(dir + "/net.onnx");
+  ASSERT_TRUE(w->command(Id::ExportOnnx));
+  EXPECT_FALSE(contents(dir + "/net.onnx").empty());
+  EXPECT_EQ(hp.messages.size(), messagesSoFar) << lastMessage();
+}
+
+TEST_F(PanelTest, AnExportReplacesAnOlderFileAsAWhole) {
+  loadTraining(xorTraining());
+  loadTesting(xorTesting());
+  hp.queueSaveFile(dir + "/xor.out");
+  ASSERT_TRUE(w->click(Id::Test));
+
+  // The older file is much longer than the export of so small a network, and its marker stands at
+  // the very end: writing over the start alone would leave the marker in place.
+  const std::string name = dir + "/net.onnx";
+  const std::string older = std::string(100000, ' ') + "older file";
+  std::ofstream(name, std::ios::binary) << older;
+  ASSERT_EQ(contents(name).size(), older.size());
+
+  hp.queueSaveFile(name);
+  ASSERT_TRUE(w->command(Id::ExportOnnx));
+  const std::string exported = contents(name);
+  EXPECT_FALSE(exported.empty());
+  EXPECT_EQ(exported.find("older file"), std::string::npos);
+  EXPECT_TRUE(hp.messages.empty()) << lastMessage();
 }
 
 TEST_F(PanelTest, ExportDuringARunTakesTheNetworkBetweenTwoEpochs) {
@@ -114,6 +173,8 @@
   EXPECT_TRUE(hp.messages.empty()) << lastMessage();
   EXPECT_FALSE(contents(dir + "/during.onnx").empty());
   EXPECT_NE(contents(dir + "/during.c").find("during_run"), std::string::npos);
+  // The header is written beside the source during a run too.
+  EXPECT_NE(contents(dir + "/during.h").find("#define DURING_INPUTS 2"), std::string::npos);
 }
 
 }  // namespace
